The tests for ETKeyAccountManager say little about a key-account list that changes after it is read. No test puts a record in front with addKeyAccount(), calls clearKeyAccounts(), or asks knownMasterKeyAccount(). Every row for the command-line list is in ascending order, so a manager that sorted the numbers would still pass, and nothing there shows that the file's records are gone. Please cover these cases, including which record then answers for a product type and as master key account. The order of the list decides both, so a mistake there would pick the wrong key account.

The order of the key-account list carries meaning in ETKeyAccountManager. The header says that masterKeyAccount() answers the number set at run time, else the file's "masterkeyaccount", else the first listed number. A lookup by product type also depends on the order when two records share a flag. So a test of a changed list has to check the order and the answers that follow from it, and not only which numbers are present.

The list has three ways to change at run time besides renumbering: addKeyAccount(), with a fourth parameter inFront that defaults to false, clearKeyAccounts(), and setKeyAccountsFromOption(). Only the last one has a table of cases today. The inFront parameter is never passed by a test, and clearKeyAccounts() is never called by one. Both are public, and a mistake in either would go unnoticed here.

The rows of commandLineList_data() have a quieter weakness. They expect 1111 and 2222, 12 and 34, 4711 alone, and 5 and 6. Each of these lists is already ascending. The header promises groups 1, 2, 3 and so on in the order of the option, but a manager that sorted the accepted numbers first would give the same result for each row.

I add a row with the option "4711,1200,3100" and the expected list 4711, 1200, 3100. A sorting manager would give 1200, 3100, 4711 and fail the comparison of the numbers. With the documented behaviour the groups are 1 for 4711, 2 for 1200 and 3 for 3100, and the master key account is 4711. The existing loop and the final check cover all of that without any change.

The body of commandLineList() also says nothing about the records that were there before. The header says that the option replaces the list, so after it a lookup for flag 256 must give 0, and number 3000 must have product type 0 and group -1. In the other direction, flag 1 must be answered by the first accepted number, because every accepted number becomes a premium-prints record. These checks sit at the end of the body and therefore run for every row.

For the inFront parameter I want one table with both values, not two separate functions. The two cases differ in one argument and in the expected order, so a table shows the contrast directly. The added record is 1700 with flag 8 and group 9, on the list 3000, 1000, 2000 that canvas-last.xml should give. That order and the flag 8 of record 1000 are worth checking against the fixture.

With inFront false the list becomes 3000, 1000, 2000, 1700, flag 8 is still answered by 1000, and the master key account is 3000. With inFront true the list is 1700, 3000, 1000, 2000, and both answers become 1700. isBefore(1700, 3000) equals inFront in both rows, and the call with swapped arguments gives the opposite. The groups of 3000 and 2000 are compared as well, so a shift of the list that moved groups between records would show.

The test of the shared flag ends at the list 3001, 3000, 1200, 1001, after flag 8 has been renumbered to 1200. It is a good place to go on, because 1200 and 1001 both have that flag. Appending 1800 with flag 8 must leave 1200 as the answer. Putting 1900 in front must make 1900 the answer, and renumbering flag 8 to 1950 must then change that record and no other. The final list is 1950, 3001, 3000, 1200, 1001, 1800.

That test also gives a chance to separate two sources of the master key account. The file same-flag.xml names 4100 as master, which is not in the list. A record put in front must not displace it, since the file's number ranks above the first listed one. In the table with canvas-last.xml, which names no master, the front record does become the master. The two checks together pin the order of precedence that the header describes.

The number set at run time ranks above both. The test around setMasterKeyAccount(1000) checks only that masterKeyAccount() then gives 1000. I ask knownMasterKeyAccount() before and after the call, expecting 0 and then 1000. The first value matters because masterKeyAccount() can already answer from the list at that moment, and the two functions must not be confused. After that, 1700 goes to the front and the master must still be 1000.

Clearing needs a test of its own, because it is a separate way to an empty list. I stamp 3000 first and then call clearKeyAccounts(). The list must be empty, flag 256 must give 0, and 3000 must have product type 0, group -1 and no valid price-list time. Two calls of masterKeyAccount() give 0, and the warning "no keyaccounts?" appears once, as the header says "after one warning".

The more telling part comes when 3000 is added again, now with flag 1 and group 6. If some state were kept by number and survived the clearing, the old flag 256, the old group or the old stamp would come back. The test therefore expects the new flag and group, an invalid stamp, and still no answer for flag 256. A second manager on same-flag.xml shows that the master named by the file remains 4100 after clearing.

There are neighbouring cases that I leave out on purpose. The header does not say whether clearKeyAccounts() forgets a master number set at run time, so I do not combine the two. I also avoid adding a record with flag 256 without inFront, because reading the file probably treats canvas records specially, and I do not know whether addKeyAccount() does the same. A check in either place would record a guess as a requirement.

The new cases use managerFor(), so each one works on a manager of its own and cannot disturb the shared instance. They call only public functions that the header already declares, and they use the fixtures that are already in place. The existing checks all remain as they are. No test depends on the position of the new functions, since both stand among the tests that read their own fixture.

@@ -152,7 +152,14 @@
         QCOMPARE(manager->productType(42), 0);
         QVERIFY(!manager->hasPremiumAndBudgetPrints());
 
+        // The master answered so far comes from the list; none was set at run time.
+        QCOMPARE(manager->knownMasterKeyAccount(), 0);
         manager->setMasterKeyAccount(1000);
+        QCOMPARE(manager->masterKeyAccount(), 1000);
+        QCOMPARE(manager->knownMasterKeyAccount(), 1000);
+        // Once set, the master no longer depends on which record stands first.
+        manager->addKeyAccount(1700, 8, 9, true);
+        QCOMPARE(manager->keyAccountNumbers().first(), 1700);
         QCOMPARE(manager->masterKeyAccount(), 1000);
     }
 
@@ -172,6 +179,18 @@
         // while 1001 with the same flag stays.
         manager->setNumberForProductType(8, 1200, false);
         QCOMPARE(manager->keyAccountNumbers(), (QList<int>{3001, 3000, 1200, 1001}));
+
+        // A record added behind the others does not answer for a flag that is already listed.
+        manager->addKeyAccount(1800, 8, 5);
+        QCOMPARE(manager->keyAccountForProductType(8), 1200);
+        // One added in front does, and the next renumbering reaches it and no other.
+        manager->addKeyAccount(1900, 8, 6, true);
+        QCOMPARE(manager->keyAccountForProductType(8), 1900);
+        manager->setNumberForProductType(8, 1950, false);
+        QCOMPARE(manager->keyAccountNumbers(), (QList<int>{1950, 3001, 3000, 1200, 1001, 1800}));
+        QCOMPARE(manager->group(1950), 6);
+        // The master named by the file still wins over the new first record.
+        QCOMPARE(manager->masterKeyAccount(), 4100);
     }
 
     void isBefore_data()
@@ -199,6 +218,36 @@
         QCOMPARE(manager->isBefore(a, b), before);
     }
 
+    void addedRecordTakesTheAskedPlace_data()
+    {
+        QTest::addColumn<bool>("inFront");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<int>("books");
+        // The added record 1700 has flag 8, as the listed 1000 has: the one that stands first
+        // answers for the flag.
+        QTest::newRow("behind the others") << false << QList<int>{3000, 1000, 2000, 1700} << 1000;
+        QTest::newRow("in front") << true << QList<int>{1700, 3000, 1000, 2000} << 1700;
+    }
+    void addedRecordTakesTheAskedPlace()
+    {
+        QFETCH(bool, inFront);
+        QFETCH(QList<int>, numbers);
+        QFETCH(int, books);
+        auto manager = managerFor(QStringLiteral("canvas-last.xml"));
+        manager->addKeyAccount(1700, 8, 9, inFront);
+        QCOMPARE(manager->keyAccountNumbers(), numbers);
+        QCOMPARE(manager->keyAccountForProductType(8), books);
+        // The file names no master, so the new first record takes that part too.
+        QCOMPARE(manager->masterKeyAccount(), numbers.first());
+        QCOMPARE(manager->isBefore(1700, 3000), inFront);
+        QCOMPARE(manager->isBefore(3000, 1700), !inFront);
+        QCOMPARE(manager->productType(1700), 8);
+        QCOMPARE(manager->group(1700), 9);
+        // The records read from the file keep their groups when their places shift.
+        QCOMPARE(manager->group(3000), 4);
+        QCOMPARE(manager->group(2000), 1);
+    }
+
     void priceListTimestampReachesEveryRecordOfTheNumber()
     {
         auto manager = managerFor(QStringLiteral("shared-number.xml"));
@@ -256,6 +305,8 @@
         QTest::newRow("zero skipped") << "12,0,34" << QList<int>{12, 34};
         QTest::newRow("single") << "4711" << QList<int>{4711};
         QTest::newRow("empty parts") << ",5,,6," << QList<int>{5, 6};
+        // Neither ascending nor descending, so a sorted list would show.
+        QTest::newRow("order kept") << "4711,1200,3100" << QList<int>{4711, 1200, 3100};
     }
     void commandLineList()
     {
@@ -271,6 +322,11 @@
             QCOMPARE(manager->productType(numbers.at(i)), 1);
         }
         QCOMPARE(manager->masterKeyAccount(), numbers.first());
+        QCOMPARE(manager->keyAccountForProductType(1), numbers.first());
+        // The option replaces the list of the file: its canvas record 3000 is gone.
+        QCOMPARE(manager->keyAccountForProductType(256), 0);
+        QCOMPARE(manager->productType(3000), 0);
+        QCOMPARE(manager->group(3000), -1);
     }
 
     void emptyListIsReportedOnceAndAnswersZero()
@@ -328,6 +384,41 @@
         QCOMPARE(manager->setKeyAccountsFromOption(QStringLiteral("x")), 0);
         ETKeyAccountManager::setNoKeyAccountsHandler({});
         QCOMPARE(told, 2);
+    }
+
+    void clearedListForgetsItsRecords()
+    {
+        auto manager = managerFor(QStringLiteral("canvas-last.xml"));
+        const QDateTime stamp(QDate(2024, 3, 1), QTime(12, 30));
+        manager->setPriceListTimestamp(3000, stamp);
+        QCOMPARE(manager->priceListTimestamp(3000), stamp);
+
+        ZelkTest::MessageRecorder recorder;
+        manager->clearKeyAccounts();
+        QVERIFY(manager->keyAccountNumbers().isEmpty());
+        QCOMPARE(manager->keyAccountForProductType(256), 0);
+        QCOMPARE(manager->productType(3000), 0);
+        QCOMPARE(manager->group(3000), -1);
+        QVERIFY(!manager->priceListTimestamp(3000).isValid());
+        QCOMPARE(manager->masterKeyAccount(), 0);
+        QCOMPARE(manager->masterKeyAccount(), 0);
+        QCOMPARE(recorder.count(QStringLiteral("no keyaccounts?")), 1);
+
+        // The same number added again is a new record: it has the flag and group given now and
+        // nothing of the cleared one, not even its stamp.
+        manager->addKeyAccount(3000, 1, 6);
+        QCOMPARE(manager->keyAccountNumbers(), (QList<int>{3000}));
+        QCOMPARE(manager->productType(3000), 1);
+        QCOMPARE(manager->group(3000), 6);
+        QCOMPARE(manager->keyAccountForProductType(256), 0);
+        QVERIFY(!manager->priceListTimestamp(3000).isValid());
+        QCOMPARE(manager->masterKeyAccount(), 3000);
+
+        // A master named by the file is no record of the list and survives the clearing.
+        auto named = managerFor(QStringLiteral("same-flag.xml"));
+        named->clearKeyAccounts();
+        QVERIFY(named->keyAccountNumbers().isEmpty());
+        QCOMPARE(named->masterKeyAccount(), 4100);
     }
 
     void brokenFileLeavesAnEmptyList()
